The player dialog tests barely show that unsaved edits are discarded. F12 is tried when nothing has been changed yet, and newly clicked list rows are only followed by ACCEPT. Check that F12 and CANCEL leave the player untouched when real edits are pending, so a wrong write-back is noticed.

The F12 test opens the dialog, clicks LEFT so that a key is awaited, and then sends F12 through `run()`. At that point the dialog's copy still equals the player. The check on `copy.keys[0]` shows that F12 is not captured, but the checks on `player.keys[0]` and `player.interface` therefore cannot tell discarding from accepting. If F12 wrote the copy back, `player.keys[0]` would still be `SDLK_LEFT` and the interface would still be `&hud`. The list test has a similar gap: it chooses the first rows and closes with ACCEPT, so it does not show that CANCEL discards the same choice.

I want each close to happen with something to lose. In the F12 test I first put `SDLK_a` into the UP slot and click NONE, and only then click LEFT. I use UP rather than LEFT for the captured key because the existing checks on slot 0 then keep their exact meaning: LEFT is still waiting, and F12 must not fill it. With these steps, a mistaken write-back would turn `player.keys[2]` from `SDLK_UP` (273) into `SDLK_a` (97), and the `memcmp` against `cursor_keys` would fail. The interface check that is already there gains force as well, because NONE leaves no interface in the dialog. I also check that `copy.keys[2]` holds `SDLK_a`, so the test cannot pass merely because the capture did not happen.

For the lists, I put the player back to `&ghost` and `&hud` after the ACCEPT checks, because ACCEPT has just given it `&hero` and `&panel`. A fresh dialog then gets the same two row clicks. Both selected indexes must be 0 before CANCEL closes it, and the player must still hold `&ghost` and `&hud` afterwards.

The dialog is documented to write its copy back only on ACCEPT, with CANCEL and F12 leaving the player as it was, so these expectations follow from its contract and the dialog itself needs no change. The existing checks all stay.

@@ -166,6 +166,18 @@
     EXPECT_FALSE(click(*dialog, "ACCEPT"));
     EXPECT_EQ(player.avatar, &hero);
     EXPECT_EQ(player.interface, &panel);
+
+    // The same clicks before CANCEL select the rows but leave the player its own entries.
+    player.avatar = &ghost;
+    player.interface = &hud;
+    dialog = open();
+    ASSERT_TRUE(click_at(*dialog, 10 + 6, 30 + 2 + line / 2 - 1));
+    ASSERT_TRUE(click_at(*dialog, 320 + 6, 30 + 2 + line / 2 - 1));
+    EXPECT_EQ(dialog->avatar_list->selected_index(), 0);
+    EXPECT_EQ(dialog->interface_list->selected_index(), 0);
+    EXPECT_FALSE(click(*dialog, "CANCEL"));
+    EXPECT_EQ(player.avatar, &ghost);
+    EXPECT_EQ(player.interface, &hud);
 }
 
 // With no avatar line selected, ACCEPT falls back to the first avatar type. With an empty type
@@ -253,6 +265,10 @@
 TEST_F(PlayerDialogTest, f12_ends_the_dialog_as_cancel_and_is_never_captured)
 {
     auto dialog = open();
+    // Pending edits for F12 to discard: a new key in the UP slot and no interface.
+    ASSERT_TRUE(click(*dialog, "UP"));
+    EXPECT_TRUE(dialog->event(test::key_event(SDLK_a)));
+    ASSERT_TRUE(click(*dialog, "NONE"));
     ASSERT_TRUE(click(*dialog, "LEFT"));
     // LEFT waits for a key when F12 comes through run(). F12 closes as CANCEL without filling the
     // slot, and the player keeps its keys and hud.
@@ -260,7 +276,9 @@
     SDL_PushEvent(&f12);
     dialog->run();
     EXPECT_EQ(dialog->copy.keys[0], SDLK_LEFT);
+    EXPECT_EQ(dialog->copy.keys[2], SDLK_a);
     EXPECT_EQ(player.keys[0], SDLK_LEFT);
+    EXPECT_EQ(std::memcmp(player.keys, cursor_keys, sizeof cursor_keys), 0);
     EXPECT_EQ(player.interface, &hud);
 }
 
